The workbook fuzz target writes the same bytes into both worksheets, the shared strings, the styles and the drawing, so damage in one part is damage in all five. Its row comparison uses two fixed strings and three fixed styles, always in the 1900 date system.

Let one input give each of these parts its own content, separated by 0xFF bytes. An input without that byte should still fill all five. Also compare the rows under the input's own strings and styles, and let the input's last byte choose the date system. Existing comparisons must stay, and memory must not grow with repeated long strings.

The target takes one run of bytes, called `part`, and stores it as `sheet1.xml`, `sheet2.xml`, `drawing1.xml`, `sharedStrings.xml` and `styles.xml`. One input can still serve several roles, because a lenient parse accepts several top-level elements, so an `sst` can stand in front of a `worksheet`. The roles are not independent, though. A lenient parse keeps what comes before the first problem, so a syntax error anywhere hides everything behind it from all five parts at once.

This rules out the combinations that a damaged workbook really has. A shared strings part that breaks off halfway next to a sheet that breaks off somewhere else cannot be built from one shared run of bytes. The two worksheets are also always identical, so the comparison of the stopped text with the whole text never sees a second sheet that differs from the first.

The second gap is in `check_rows_match_tree`. It builds its own `strings`, holding "zero" and "one", and a style map with three `xf` entries, and it passes `false` for the date system. The streamed rows are therefore compared with the tree's rows only under those inputs. The workbook says `date1904="0"` too, so the 1904 date system is not exercised by the package either.

I want the input to be cut into pieces by a separator byte. 0xFF suits this because it never occurs in well-formed UTF-8, so no valid part loses a character to it, and a fuzzer can insert or delete a single byte easily. A length prefix for each piece would be the obvious alternative, but one inserted byte would then shift every boundary behind it, and existing inputs would be read differently. NUL would also work as a separator, but it is one of the control characters that the readers drop from text, and I would rather leave it available inside sheets.

The order of the pieces is first sheet, second sheet, shared strings, styles, drawing. A part without a piece of its own takes the first piece. For an input without 0xFF the first piece is the whole input, so all five parts get the bytes they get today, and existing inputs keep their meaning. The last piece takes everything that remains, further 0xFF bytes included, so no input bytes except the separators are thrown away.

Take an input of the form W1, 0xFF, W2, 0xFF, S, where W1 and W2 are worksheets and S is an `sst`. Under the present lines all five parts hold the complete input with both 0xFF bytes in it. Under the new lines `sheet1.xml` holds W1, `sheet2.xml` holds W2 and `sharedStrings.xml` holds S, while the styles and the drawing fall back to W1. W1 may now break off in the middle of a tag and S is still read from its first byte.

Two boundary cases need care in `split_parts`. Two separators in a row give an empty piece, and that stays an empty part instead of falling back, because an empty part is a state worth testing. A separator at the very end moves `start` to the end of the input, where `find` gives `npos` and `substr` gives an empty view, so nothing is read out of range. An empty input gives five empty parts, as it does now.

For the rows I keep today's comparison exactly: the whole input, the two fixed strings, the three fixed styles, no 1904 dates, once without a stop and once with `data[0] % 32`. It is useful because a cell can reach a string or a date format even when the input holds neither. The fixed inputs move out of `check_rows_match_tree`, which then takes a `SheetInputs`, so the same comparison can run a second time on the first sheet with the input's own strings and styles.

Here is a concrete case. The input is `<sst><si><t>hello</t></si></sst><worksheet><sheetData><row><c t="s"><v>0</v></c></row></sheetData></worksheet>`. Today both sides of the row comparison look up index 0 in the fixed strings and give a line feed followed by "zero"; "hello" never passes through it. With the new lines that comparison still runs, and a second one gives a line feed followed by "hello" on both sides.

The input's own strings bring a cost that the fixed ones do not have. A shared string of 500,000 bytes used by 20,000 cells would make 10 GB of row text on each side, because this comparison collects the lines without the byte bound that the workbook walk applies. That would stop the fuzzer for a reason that is no defect. I therefore cut each string to 64 bytes before the comparison, which turns the same case into about 1.28 MB per side. Both sides read the same cut strings, so the comparison stays exact. The equality check on the shared strings themselves runs before the cut and sees them whole.

The cut uses `utf8_prefix_cut`, so it does not split a well-formed character. To avoid parsing the strings again, `check_shared_strings_match_tree` returns the strings it has just proved equal. An input without separators has its strings checked twice, once as the whole input and once as the strings piece. I accept that, since it is only one extra tree parse and one extra event read of the same bytes. I compare rows only for the first sheet, because any bytes can stand there and a second sheet would add nothing to a check that looks at one sheet at a time.

The date system comes from the lowest bit of the last byte. Most complete inputs end in `>`, which is 0x3E and even, so they stay in the 1900 system. A trailing tab, 0x09, switches to 1904 without changing any element. The same flag goes into the workbook part and into the new row comparison, so the two agree. The bytes that choose the budget, the row stop and the cut stay `data[0]` and `data[1]`.

The checks on the package remain as they are: valid UTF-8, text within the input bound, and equal prefixes after the cut. They should hold for five different parts just as for equal ones, because `extract_xlsx` promises that no later sheet can change what the answer keeps. One thing does shift: an input that contains 0xFF no longer puts that byte inside a packaged worksheet. The comparisons over the whole input still see it, and other invalid bytes still reach the package.

Seeds that would pin this down are an input without a separator, one with four separators and five distinct parts, one with an empty piece in the middle, one with five or more separators, and one ending in a tab with a date style on a number. None of them should trap. The comment at the top of the file has to describe the separator and the date bit, because whoever writes seeds will look there first.

@@ -1,11 +1,16 @@
-// The workbook walk over packages whose worksheet parts are the fuzzer's
-// bytes (the same bytes also serve as the shared strings, the styles and the
-// drawing), with and without a budget. The text keeps to the bound on text
+// The workbook walk over packages whose parts are the fuzzer's bytes, with
+// and without a budget. A 0xFF ends a piece of the input; the pieces are, in
+// order, the first worksheet, the second, the shared strings, the styles and
+// the drawing (which keeps any further 0xFF). A part without a piece of its
+// own is the first piece again, so bytes without a 0xFF serve as all five.
+// An odd last byte selects the 1904 date system.
+// The text keeps to the bound on text
 // per input byte, and stopping past the answer's cut gives the answer the
 // whole text gives. Also checks what the walk relies on: the rows read
 // straight from the parser's events are the rows a lenient tree of the whole
 // sheet gives, cell for cell, and so are the shared strings.
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,9 +33,45 @@
 
 namespace {
 
-constexpr std::string_view kWorkbook =
-    "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"S_x0041_\" r:id=\"rId1\"/>"
-    "<sheet name=\"T\" r:id=\"rId2\"/><sheet name=\"Again\" r:id=\"rId1\"/></sheets></workbook>";
+// Ends a piece of the input: a byte that no well-formed UTF-8 text holds.
+constexpr char kPieceEnd = '\xFF';
+// The input's own shared strings are cut to this many bytes for the row
+// comparison, whose lines have no bound: one long string in every cell would
+// otherwise fill the memory.
+constexpr size_t kRowStringBytes = 64;
+
+// The parts of the package that the input fills.
+struct Parts {
+  std::string_view first_sheet;
+  std::string_view second_sheet;
+  std::string_view shared_strings;
+  std::string_view styles;
+  std::string_view drawing;
+};
+
+Parts split_parts(std::string_view input) {
+  std::array<std::string_view, 5> pieces;
+  pieces.fill(input.substr(0, input.find(kPieceEnd)));
+  size_t start = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    const size_t end = last ? std::string_view::npos : input.find(kPieceEnd, start);
+    pieces[i] = input.substr(start, end - start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return {pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]};
+}
+
+std::string workbook_xml(bool date1904) {
+  std::string xml = "<workbook xmlns:r=\"r\"><workbookPr date1904=\"";
+  xml += date1904 ? '1' : '0';
+  xml +=
+      "\"/><sheets><sheet name=\"S_x0041_\" r:id=\"rId1\"/>"
+      "<sheet name=\"T\" r:id=\"rId2\"/><sheet name=\"Again\" r:id=\"rId1\"/></sheets></workbook>";
+  return xml;
+}
+
 constexpr std::string_view kWorkbookRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
@@ -92,11 +133,8 @@
   return out;
 }
 
-void check_rows_match_tree(std::string_view xml, std::optional<uint64_t> stop_units) {
-  const std::vector<std::string> strings = {"zero", "one"};
-  const xlsx::StyleMap styles = xlsx::build_style_map(
-      "<styleSheet><cellXfs><xf/><xf numFmtId=\"14\"/><xf numFmtId=\"46\"/></cellXfs></styleSheet>");
-  const xlsx::SheetInputs inputs{strings, styles, false};
+void check_rows_match_tree(std::string_view xml, const xlsx::SheetInputs& inputs,
+                           std::optional<uint64_t> stop_units) {
   const xlsx::SheetRows streamed = xlsx::read_sheet_rows(xml, inputs, stop_units);
   const xlsx::SheetRows tree = rows_from_tree(xml, inputs, stop_units);
   // Units are counted only against a stop.
@@ -108,14 +146,38 @@
   if (drawing_of(streamed.drawing_tag) != tree_drawing) __builtin_trap();
 }
 
-// The shared strings read from events are those of a tree of the part.
-void check_shared_strings_match_tree(std::string_view xml) {
+// The shared strings read from events are those of a tree of the part; gives
+// them back.
+std::vector<std::string> check_shared_strings_match_tree(std::string_view xml) {
   std::vector<std::string> tree;
   const auto doc = parse_xml_tree(xml, /*strict=*/false);
   if (const XmlElement* sst = first_root_local(doc.value(), "sst")) {
     for_each_child_named(*sst, "si", [&](const XmlElement& si) { tree.push_back(xlsx::shared_string_text(si)); });
   }
   if (xlsx::read_shared_strings(xml) != tree) __builtin_trap();
+  return tree;
+}
+
+// The comparisons over the whole input, with strings and styles that are
+// there whatever it holds.
+void check_input_matches_tree(std::string_view input, uint64_t stop_units) {
+  check_shared_strings_match_tree(input);
+  const std::vector<std::string> strings = {"zero", "one"};
+  const xlsx::StyleMap styles = xlsx::build_style_map(
+      "<styleSheet><cellXfs><xf/><xf numFmtId=\"14\"/><xf numFmtId=\"46\"/></cellXfs></styleSheet>");
+  const xlsx::SheetInputs inputs{strings, styles, false};
+  check_rows_match_tree(input, inputs, std::nullopt);
+  check_rows_match_tree(input, inputs, stop_units);
+}
+
+// The same for the first worksheet, with the input's own strings and styles.
+void check_parts_match_tree(const Parts& parts, bool date1904, uint64_t stop_units) {
+  std::vector<std::string> strings = check_shared_strings_match_tree(parts.shared_strings);
+  for (std::string& text : strings) text.resize(utf8_prefix_cut(text, kRowStringBytes));
+  const xlsx::StyleMap styles = xlsx::build_style_map(parts.styles);
+  const xlsx::SheetInputs inputs{strings, styles, date1904};
+  check_rows_match_tree(parts.first_sheet, inputs, std::nullopt);
+  check_rows_match_tree(parts.first_sheet, inputs, stop_units);
 }
 
 // The text of the workbook, checked for what every text must be; absent when
@@ -134,21 +196,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view part(reinterpret_cast<const char*>(data), size);
-  check_shared_strings_match_tree(part);
-  check_rows_match_tree(part, std::nullopt);
-  check_rows_match_tree(part, size > 0 ? data[0] % 32 : 0);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Parts parts = split_parts(input);
+  const bool date1904 = size > 0 && data[size - 1] % 2 == 1;
+  const uint64_t row_stop = size > 0 ? data[0] % 32 : 0;
+  check_input_matches_tree(input, row_stop);
+  check_parts_match_tree(parts, date1904, row_stop);
 
   test::ZipWriter writer;
-  writer.add_stored("xl/workbook.xml", kWorkbook);
+  writer.add_stored("xl/workbook.xml", workbook_xml(date1904));
   writer.add_stored("xl/_rels/workbook.xml.rels", kWorkbookRels);
-  writer.add_stored("xl/worksheets/sheet1.xml", part);
+  writer.add_stored("xl/worksheets/sheet1.xml", parts.first_sheet);
   writer.add_stored("xl/worksheets/_rels/sheet1.xml.rels", kSheetRels);
-  writer.add_stored("xl/worksheets/sheet2.xml", part);
+  writer.add_stored("xl/worksheets/sheet2.xml", parts.second_sheet);
   writer.add_stored("xl/worksheets/_rels/sheet2.xml.rels", kSheetRels);
-  writer.add_stored("xl/drawings/drawing1.xml", part);
-  writer.add_stored("xl/sharedStrings.xml", part);
-  writer.add_stored("xl/styles.xml", part);
+  writer.add_stored("xl/drawings/drawing1.xml", parts.drawing);
+  writer.add_stored("xl/sharedStrings.xml", parts.shared_strings);
+  writer.add_stored("xl/styles.xml", parts.styles);
   const std::string archive_bytes = writer.finish();
   const std::optional<uint64_t> max_chars[] = {std::nullopt, size > 0 ? std::optional<uint64_t>(data[0] % 64 + 1) : 1};
   const uint64_t cut = size > 1 ? data[1] % 128 : 0;
